NamesSharing can return the same name more than once when the known names list it repeatedly. The repeats take places in a hint limited to three names, so another equally good name can be left out. NearestNames already drops repeats, but it can offer an empty name as the hint for a one-character name, because an empty known name is then only one edit away.

Both functions should return each name at most once and never an empty one, so that every place in a hint tells the author something. Results for lists without repeated or empty names should stay as they are.

Both searches take a list of GBK names, widen each with AnsiToWide, score it against the written name and keep the good ones. They differ in what they do with the list itself. NearestNames checks each name that passes its distance limit against the entries already in near, and skips it if the name is there. NamesSharing has no such check. Its conditions look at the number of shared units, at equality with the written name and at the two lengths, but not at what sharing already holds.

The effect is easy to follow with 总波数 as the written name. If known holds 关卡总波数 three times and then 最大总波数, each of the four entries shares 3 units with the written name and passes the conditions. They all tie for the best score, and kMostShown is 3, so the three copies of 关卡总波数 fill the result and 最大总波数 is lost. With repeats removed first, only two candidates remain, both share 3 units, and the result is 关卡总波数 followed by 最大总波数.

NearestNames has a different gap. Its limit is the larger of 1 and a third of the known name's length, so an empty known name still gets a limit of 1. For the written name x, the distance to an empty name is 1, which is neither zero nor above the limit, and the empty name becomes a candidate. An empty known entry causes this, and so does one that begins with a zero byte, because AnsiToWide stops at the first zero byte. A hint that proposes an empty name is useless, and it can stand beside a real one such as xy, which is also one edit away. NamesSharing is safe here only because an empty name shares 0 units and the minimum is 2.

Both faults concern which entries of known may become candidates, not how candidates are scored. I therefore want one step that widens the list, drops empty names and keeps the first occurrence of each remaining one, and I want both functions to loop over its result. Copying the any_of check into NamesSharing would cure the repeats, but the rule would then exist twice, and the two copies could come to disagree. The check for empty names would also need a place of its own.

The comparison has to be made on the widened names, as NearestNames does now. Two byte strings that differ only after a zero byte widen to the same text, and so do two that differ only in characters that widen to the same unit. An author reading the hint sees the widened form, so that form decides what counts as a repeat. An unordered_set of the names seen so far does the lookup, while a vector keeps the order of known, so ties that fall back on that order are not disturbed.

For NearestNames, removing repeats before scoring instead of after the limit changes nothing else. A repeated name has the same distance and the same shared start as its first occurrence, so either both copies pass or neither does, and the first one is kept in both arrangements. The cost is that all distinct names are now held in memory and hashed before scoring, where today each is widened and scored in turn. For the lists a lint pass works with, this is probably negligible.

The signatures stay the same, so the two calls in the lint code, which pass the results on to Suggest, need no change. The new step belongs in an unnamed namespace, since only this file needs it. The two loops can iterate by non-const reference over the returned vector, which lives for the whole loop, so name can still be moved from in NearestNames. The comment at the top should also state that a result holds each name once and no empty one.

A test should pin down the 总波数 case with three copies followed by a second match, expecting both names in listed order. Another should pass an empty entry together with xy for the written name x and expect just xy, and the empty entry alone should give no result. The existing expectations for 普通疆尸 and x通僵尸 do not depend on empty names, and NearestNames still treats repeats as it does today, so they should continue to hold.

@@ -2,11 +2,14 @@
  * Finds hints for a mistyped name in two ways. NearestNames ranks by EditDistance, which suits
  * typing slips; NamesSharing ranks by the length of the common subsequence, which suits shortened
  * or reworded names. Both widen the GBK names first, so that lengths and differences are counted
- * in characters and not in bytes, and both return only the best-scoring names, at most three.
+ * in characters and not in bytes, and both return only the best-scoring names, at most three, each
+ * of them once and none of them empty.
  */
 #include "report/nearest_names.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "text/cp936.h"
 
@@ -28,6 +31,26 @@
   return row[b.size()];
 }
 
+namespace {
+
+// The names of `known` that a hint may show, widened and in the order `known` lists them. A name
+// listed more than once stays only where it comes first, so that it cannot take several of the few
+// places in a hint. The widened forms are compared, since those are what the author reads.
+std::vector<std::u16string> DistinctNames(const std::vector<std::string_view>& known) {
+  std::vector<std::u16string> names;
+  std::unordered_set<std::u16string> seen;
+  for (std::string_view gbk : known) {
+    std::u16string name = AnsiToWide(gbk);
+    // An empty name is one edit away from any single unit, but it tells the author nothing.
+    if (name.empty()) continue;
+    if (!seen.insert(name).second) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::u16string> NearestNames(std::u16string_view written, const std::vector<std::string_view>& known) {
   constexpr size_t kMostShown = 3;
   struct Near {
@@ -35,13 +58,11 @@
     size_t distance, sharedStart;
   };
   std::vector<Near> near;
-  for (std::string_view gbk : known) {
-    std::u16string name = AnsiToWide(gbk);
+  for (std::u16string& name : DistinctNames(known)) {
     const size_t distance = EditDistance(written, name);
     // The limit follows the known name's length: 4 units allow 1 edit, 7 allow 2. An exact match
     // is no hint.
     if (distance == 0 || distance > std::max<size_t>(1, name.size() / 3)) continue;
-    if (std::any_of(near.begin(), near.end(), [&](const Near& n) { return n.name == name; })) continue;
     size_t shared = 0;
     while (shared < name.size() && shared < written.size() && name[shared] == written[shared]) ++shared;
     near.push_back({std::move(name), distance, shared});
@@ -79,8 +100,7 @@
   constexpr size_t kMostShown = 3;
   std::vector<std::pair<std::u16string, size_t>> sharing;
   size_t most = 0;
-  for (std::string_view gbk : known) {
-    std::u16string name = AnsiToWide(gbk);
+  for (std::u16string& name : DistinctNames(known)) {
     const size_t shared = Shared(written, name);
     // 总波数 shares all its 3 units with 关卡总波数 and stays; 关卡介绍 shares 3 with 关卡简介, one short of the
     // whole name, and stays too. A single common unit is too little.
